The loading tests check which result a faulty file gives, but they never look at the cause that is recorded with it, although that cause is what tells a user which part of the file is wrong. A load could report the wrong dimension or variable, or nothing, and the tests would still pass. Please make them hold the recorded cause to the fault. Missing or oversized dimensions, missing header variables and a misshapen JULD should be checked for classic and netCDF-4 files alike. Identical contents in the two formats should also be shown to give the same header values.

The loop over the faulty files calls `load_dataset(d, path, summary)` and compares the result with `c.expected`. It then asks whether all arrays or no arrays are taken. The fourth parameter of `load_dataset`, a `ReadFailure*` that defaults to null, is left out, so whatever the loader records about the reason for a failure is thrown away before any check can see it.

That matters because a `LoadResult` is coarse. A file without JULD and a file without LATITUDE both come back as `Unreadable`, and the viewer shows the same box text for both. Only the `ReadFailure` tells them apart, through its `cause` and its `name`, and velmo-csv names that cause to its user. If the loader put the wrong variable in `name`, the present checks would still pass.

There is a second reason to look here. A whole classic file is read in the calling process, while every other file is read in the reader process, and its causes have to travel back to the caller. These are two routes to the same answer, and a fault in carrying the cause back affects only the second one. A check made on classic files alone says nothing about it.

Take a file that has every header variable except JULD. Under the present lines the load returns `Unreadable`, `nothing_taken(d)` is true, and the test passes even if the recorded cause is `None` or names PLATFORM_NUMBER. Under the new lines the same file has to give `Unreadable`, `FailureCause::VariableMissing` and the name "JULD", once as a classic file and once as netCDF-4. A wrong name on either route fails, and the trace says which route it was.

A file with N_PROF of 10000 shows the numeric part. The result `TooManyProfiles` says that a limit was passed, but not the size found. `ReadFailure` documents `TooLarge` as dimension `name` being `at`, above the limit `of`, so the new expectations are "N_PROF", 10000 and 9999. For levels the corresponding values are "N_LEVELS", 2000 and 1999. I compare `at` and `of` only for `TooLarge`, because the documentation of the two missing causes and of the wrong shape gives those fields no meaning.

I considered adding the cause and the name as columns of the existing table. Its cases, however, build and write their own file through `c.make(f)`, and some of them are probably not netCDF files at all, so they cannot simply be repeated in another format. I prefer a separate table whose cases only state the contents in the fixture and leave the writing to the loop. The loop can then write each case once per format. The cost is that a few faults appear in both tables, but the existing checks stay exactly as strict as they are.

The existing loop still gets something useful. It can pass a `ReadFailure` and require that a cause is recorded exactly when the load does not succeed. This covers the files that the new table leaves out, without deciding the precise cause for each of them. It also checks the other direction: a successful load must not leave a cause behind, since a caller that looks at the cause could otherwise take a good file for a bad one.

The misshapen JULD needs some care. Calling `var()` for an existing name replaces the variable and also drops its attributes. If the replacement had no units, the file might have two faults, and the recorded cause would depend on which one the loader looks at first. So the case gives JULD its usual units again. With N_LEVELS as its only dimension, the shape is then the one thing wrong with it, and the expected cause is `WrongShape` with the name "JULD".

When both dimensions are beyond their limits, the profiles are the ones reported, as the comment above the existing table already says. I add that combination to the new table with N_PROF at 10000 and N_LEVELS at 2000. It pins that the name agrees with the result: `TooManyProfiles` must go with "N_PROF" and not with "N_LEVELS". Here too both formats have to agree.

The successful load deserves the same comparison between the two routes. I write one set of contents in each format and check the sizes, dates, platforms and coordinates against it. The day numbers 20000.0, 25567.5 and -1.0 should give 20041004, 20200101 and 19491231 when year, month and day are folded into one number. The half day must not round the second date up, and the third lies before the reference date of 1950-01-01. Coordinates are narrowed to `float` before the comparison, since that is the type of the arrays.

Equal values alone would not show that two different routes had been taken. If the netCDF-4 file were one day read in the calling process, the comparison would quietly become the same test run twice. The dataset lets me check this: `shared` is null after a load in this process and holds the mapping after a load in a reader. Each array also has a `holder()`, which is null for an array of its own. I therefore expect both to be set exactly for the route that uses the reader, and I look at one header array and one level array. I do not compare the holder with `shared` by address, because nothing promises that they are the same pointer.

The summary is held to `file_summary(path, 3)` on both routes. That function builds the confirmation text from a path and a profile count, so the comparison needs no bytes written out again. It shows that the count placed in the text is the right one whichever process read it. The exact wording is not the subject of this test.

Both tests need the same pair of formats, so a small table in the unnamed namespace holds a description, the `NcFormat` and whether the reader is used. `SCOPED_TRACE` puts the description on every failure inside the loops, which keeps the individual expectations short. Each round makes a new `NcFixture`, so nothing stated for one case or format can reach the next. The header `argo/read_failure.h` already arrives through `core/dataset.h`, but I include it directly because the tests now name its types.

Some things I leave alone. I do not state which cause a failed array allocation records, because the interface only says that such a cause exists, and the exact behaviour would still have to be checked. The comment at the top should mention the recorded cause and the two formats, because it describes what the tests cover. No program code is touched. What the new checks pin down is the result, the cause, the name, the two numbers for an oversized dimension, and that nothing stays taken after any of these faults.

@@ -1,6 +1,8 @@
 /*
  * Tests loading a profile file into a ProfileDataset: the result each kind of file gives, the
- * values taken from it and what is left after a failure. NcFixture writes the files, apart from
+ * cause recorded beside a failure, the values taken from the file and what is left after a
+ * failure. A whole classic file is read in this process and any other in the reader process, so
+ * causes and header values are checked in both formats. NcFixture writes the files, apart from
  * the real ones in the last test, which is skipped when they are absent. The array forms of new
  * and delete are replaced for the whole program by counting versions, so a test can make a chosen
  * allocation fail and then see whether anything stayed allocated. Loading is held to all or
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <string>
 
+#include "argo/read_failure.h"
 #include "core/messages.h"
 #include "text/texts.h"
 #include "tests/nc_fixture.h"
@@ -84,6 +87,17 @@
     return d.profiles.year && d.profiles.month && d.profiles.day && d.profiles.platform && d.profiles.latitude &&
            d.profiles.longitude && d.levels.pres && d.levels.temp && d.levels.psal;
 }
+
+// The two ways a file is read, each with a format that leads to it.
+struct ReadWay {
+    const char* what;
+    NcFormat format;
+    bool in_reader;
+};
+constexpr ReadWay READ_WAYS[] = {
+    {"classic, read in this process", NcFormat::Classic, false},
+    {"netCDF-4, read in the reader process", NcFormat::Netcdf4, true},
+};
 
 // Writes the two dimensions and no variables. A result about too many profiles or levels can then
 // come only from the dimension sizes, since there is no data to read.
@@ -130,6 +144,40 @@
     EXPECT_EQ(d.axes.psal_max, 38.0f);
     release_dataset(d);
     EXPECT_TRUE(nothing_taken(d));
+}
+
+// The same contents have to give the same sizes, header values and summary, whichever process
+// reads them. Where the arrays live is checked too: without it, a netCDF-4 file read in this
+// process would turn the comparison into the same test run twice.
+TEST(Dataset, BothWaysOfReadingGiveTheSameHeaders) {
+    const ArgoContents contents = {.juld = {20000.0, 25567.5, -1.0},
+                                   .platform = {"6901234", "6901235", "2900123"},
+                                   .latitude = {-12.5, 0.25, 45.0},
+                                   .longitude = {100.0, -60.5, 7.125}};
+    const int32_t dates[] = {20041004, 20200101, 19491231};
+    const int32_t platforms[] = {6901234, 6901235, 2900123};
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.what);
+        NcFixture f;
+        const std::string path = write_argo(f, "same.nc", contents, way.format);
+        ProfileDataset d;
+        std::string summary;
+        ASSERT_EQ(load_dataset(d, path, summary), LoadResult::Loaded);
+        EXPECT_EQ(d.n_prof, 3u);
+        EXPECT_EQ(d.n_levels, 4u);
+        EXPECT_EQ(summary, file_summary(path, 3));
+        ASSERT_TRUE(all_taken(d));
+        EXPECT_EQ(d.shared != nullptr, way.in_reader);
+        EXPECT_EQ(d.profiles.year.holder() != nullptr, way.in_reader);
+        EXPECT_EQ(d.levels.psal.holder() != nullptr, way.in_reader);
+        const ProfileTable& t = d.profiles;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(t.year[p] * 10000 + t.month[p] * 100 + t.day[p], dates[p]);
+            EXPECT_EQ(t.platform[p], platforms[p]);
+            EXPECT_EQ(t.latitude[p], static_cast<float>(contents.latitude[p]));
+            EXPECT_EQ(t.longitude[p], static_cast<float>(contents.longitude[p]));
+        }
+    }
 }
 
 // 9999 profiles and 1999 levels are the largest sizes accepted, and one more of either is refused.
@@ -175,9 +223,74 @@
         const std::string path = c.make(f);
         ProfileDataset d;
         std::string summary;
-        EXPECT_EQ(load_dataset(d, path, summary), c.expected) << c.what;
+        ReadFailure failure;
+        EXPECT_EQ(load_dataset(d, path, summary, &failure), c.expected) << c.what;
+        // A cause goes with every fault, and none is left beside a load that succeeds.
+        EXPECT_EQ(failure.cause == FailureCause::None, c.expected == LoadResult::Loaded) << c.what;
         if (c.expected == LoadResult::Loaded) EXPECT_TRUE(all_taken(d)) << c.what;
         else EXPECT_TRUE(nothing_taken(d)) << c.what;
+    }
+}
+
+// Many faults share one result, so only the cause and its name tell the user what is wrong. The
+// cases state the contents and leave the writing to the loop, which writes each in both formats.
+TEST(Dataset, TheCauseNamesTheFaultInBothWaysOfReading) {
+    struct Case {
+        const char* what;
+        void (*state)(NcFixture&);
+        LoadResult expected;
+        FailureCause cause;
+        const char* name;
+        // The size found and the limit, compared for TooLarge only.
+        int64_t at = 0;
+        int64_t of = 0;
+    } cases[] = {
+        {"no N_PROF", [](NcFixture& f) { f.dim("N_LEVELS", 3); }, LoadResult::Unreadable,
+         FailureCause::DimensionMissing, "N_PROF"},
+        {"no N_LEVELS", [](NcFixture& f) { f.dim("N_PROF", 3); }, LoadResult::Unreadable,
+         FailureCause::DimensionMissing, "N_LEVELS"},
+        {"10000 profiles", [](NcFixture& f) { f.dim("N_PROF", 10000).dim("N_LEVELS", 4); },
+         LoadResult::TooManyProfiles, FailureCause::TooLarge, "N_PROF", 10000, 9999},
+        {"2000 levels", [](NcFixture& f) { f.dim("N_PROF", 3).dim("N_LEVELS", 2000); },
+         LoadResult::TooManyLevels, FailureCause::TooLarge, "N_LEVELS", 2000, 1999},
+        {"above both limits", [](NcFixture& f) { f.dim("N_PROF", 10000).dim("N_LEVELS", 2000); },
+         LoadResult::TooManyProfiles, FailureCause::TooLarge, "N_PROF", 10000, 9999},
+        {"no JULD", [](NcFixture& f) { add_argo(f, {}); f.drop_var("JULD"); }, LoadResult::Unreadable,
+         FailureCause::VariableMissing, "JULD"},
+        {"no PLATFORM_NUMBER", [](NcFixture& f) { add_argo(f, {}); f.drop_var("PLATFORM_NUMBER"); },
+         LoadResult::Unreadable, FailureCause::VariableMissing, "PLATFORM_NUMBER"},
+        {"no LATITUDE", [](NcFixture& f) { add_argo(f, {}); f.drop_var("LATITUDE"); }, LoadResult::Unreadable,
+         FailureCause::VariableMissing, "LATITUDE"},
+        {"no LONGITUDE", [](NcFixture& f) { add_argo(f, {}); f.drop_var("LONGITUDE"); }, LoadResult::Unreadable,
+         FailureCause::VariableMissing, "LONGITUDE"},
+        // Replacing a variable drops its attributes; with the units stated again, the shape is the
+        // one fault.
+        {"JULD of another shape",
+         [](NcFixture& f) {
+             add_argo(f, {});
+             f.var("JULD", NC_DOUBLE, {"N_LEVELS"}, std::vector<double>(4));
+             f.att("JULD", "units", "days since 1950-01-01 00:00:00 UTC");
+         },
+         LoadResult::Unreadable, FailureCause::WrongShape, "JULD"},
+    };
+    for (const Case& c : cases) {
+        for (const ReadWay& way : READ_WAYS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            NcFixture f;
+            c.state(f);
+            const std::string path = f.write("a.nc", way.format);
+            ProfileDataset d;
+            std::string summary;
+            ReadFailure failure;
+            EXPECT_EQ(load_dataset(d, path, summary, &failure), c.expected);
+            EXPECT_EQ(failure.cause, c.cause);
+            EXPECT_STREQ(failure.name, c.name);
+            if (c.cause == FailureCause::TooLarge) {
+                EXPECT_EQ(failure.at, c.at);
+                EXPECT_EQ(failure.of, c.of);
+            }
+            EXPECT_TRUE(nothing_taken(d));
+        }
     }
 }
 
